The fast-window tests check most register behaviour on one port only. The write table runs on port A, the path-priority check on port C, the response check on port D, and the reset check looks at one register on each of two ports. A mistake in another port's slot, address or pin mask could therefore pass unnoticed. Please extend these checks to all six ports, within the pins each port has. Also check that a table write to one port leaves the direction, output and flag registers of the other ports alone. Existing expectations must stay at least as strict.

The tests for the fast registers are precise about what a write does, but narrow about where it happens. The loop over the write table sets up m->port[0], writes through slot 0 at c.address, and then compares the three registers of m->port[0]. No other port goes through that table, and the loop does not look at the other ports after a write.

The same narrowness shows in three other tests. The priority check works on m->port[2] with addresses 0x0A and 0x09. The reset check sets dir_bits on port 1 and flag_bits on port 5, so out_bits is not part of it. The response check fills m->port[3] and reads only the field at bit 9 * 3 of the two packed response words.

This matters because the six ports differ in exactly the details that are easy to get wrong: slot number, address window and pin count. A wrong shift for port F, or a flag register of port B that ignores its write, leaves these particular checks green. I am not claiming such a fault exists. The present checks simply have no way to notice one.

The layout needed to generalise is already in the tests. The pin-mask test writes port p through slot p at 4 * p for the direction and 4 * p + 1 for the output, with widths 8, 6, 8, 8, 4 and 7. The priority check uses 0x0A for port C's input, which is 4 * 2 + 2. The response check reads port D's four registers from 0x0C upward, so the flags sit at 4 * p + 3.

I therefore want one shared statement of the port count and pin widths beside slotWord, and a small function that keeps only the bits of a value that port p has. The pin-mask test then takes its mask from there and loses its local widths array. Its expected values do not move: portBits(4, 0xFF) is 0x0F and portBits(1, 0xFF) is 0x3F, which the old shift expression gives as well.

For the table, I prefer looping over the ports around the existing rows to writing rows for each port. Six copies of every row would be long and would drift apart. The rows keep their port A addresses, and the loop adds 4 * p. A GoogleTest value-parameterised suite would also work, but it would need a second fixture next to FastRegisters for little gain. A SCOPED_TRACE holding c.what and the written port makes a failure just as easy to place.

Take the row "bit set on the flags": address 0x03, slot data 0x07 | 0x02, own mask 0x02, flags going from 0x07 to 0x05. Today it runs once, at address 0x03 in slot 0. With the loop it also runs for port E at address 0x13 in slot 4. There too the flags must end at 0x05, because 0x07 fits in four pins.

The narrower ports need care with the starting state. The row "bit clear on the input" starts with an output of 0x33. Port E has four pins, so storing 0x33 would put it in a state with bits it does not have. Passing both the starting and the expected values through portBits makes port E start at 0x03 and end at 0x03. The data in the slot stays unmasked, so a plain write with high bits set also exercises the masking.

Before each table write I set every port to the row's starting values, and afterwards I compare all of them. The written port must show the row's result, and the other five must show the starting values. This also catches a write that lands in the right port and in a neighbour at the same time, which a check of the target alone would miss. The work is twelve rows times six ports, which is trivial for a unit test.

The priority check needs a different data value. It starts with an output of 0x0F, toggles with 0xFF on the bus and writes 0x80 through the single-cycle path. On port C, a winning toggle would give 0xF0, so 0x80 tells the two apart. On port E, 0x80 masks to 0, and toggling 0x0F with 0xFF also leaves 0, so the check would be blind there. With 0x81 the expected value is 0x81 on port C and 0x01 on port E, and both differ from the toggle's result and from the starting value.

For the reset I give every port a direction of 0x3F, an output of 0x2A and flags of 0x11. After masking, port E still holds 0x0F, 0x0A and 0x01, so all three registers start nonzero and a cleared value means something. After the edge with bit 7 of rst_status, all three must be 0 on every port. The second half says that bit 5 alone does not reset these registers, so I load the ports again and expect them to hold. The expectation that out_bits is cleared rests on the test's own claim that the reset clears these registers. The check on gp_reg0 stays as it is.

For the responses I use a small table with four values per port, each within that port's pins. Port D keeps 0x12, 0x34, 0x56 and 0x78. The values differ within a port, so picking the wrong register shows. They also differ between ports for the same register, so picking the wrong port shows too. For port F's output, 0x62, the nine-bit field at bit 45 must read 0xC4.

The two response paths are driven differently, and I keep that difference. The single-cycle path has one cpu_sio_word, so each port needs its own call with its own address. The bus has a slot per port, so I can address all six and the general-purpose slot together and evaluate once for each register offset. The general-purpose check on the single-cycle path currently uses the addresses from 0x0C, and I leave it at exactly those. Moving it to other addresses would be a new assumption rather than a wider version of the same check.

The helpers that set and compare a port belong in the fixture, because they need m. They cover only dir_bits, out_bits and flag_bits, the registers that the write and reset tests compare. The response test also needs sync_bits, so it fills its ports directly. The one remaining assumption is that all ports follow the same rules in these paths, which the regular addresses and slots strongly suggest. If a port ever departs from them, these tests should be the first place to say so.

@@ -17,6 +17,16 @@
   return address << 19 | uint32_t{data} << 11 | uint32_t{write} << 9 | 1u << 8;
 }
 
+// The ports A to F. Port p takes slot p and the addresses 4p (direction), 4p + 1 (output), 4p + 2
+// (input) and 4p + 3 (flags); it has the low kPortPins[p] pins.
+constexpr unsigned kPorts = 6;
+constexpr uint8_t kPortPins[kPorts] = {8, 6, 8, 8, 4, 7};
+
+// The bits of a value that port p has.
+uint8_t portBits(unsigned p, unsigned value) {
+  return static_cast<uint8_t>(value & ((1u << kPortPins[p]) - 1u));
+}
+
 class FastRegisters : public ::testing::Test {
  protected:
   void busWrite(unsigned slot, unsigned address, uint8_t d) {
@@ -31,6 +41,17 @@
     std::fill(std::begin(m->bus_periph_word), std::end(m->bus_periph_word), 0u);
     std::fill(std::begin(m->cpu_sio_slots), std::end(m->cpu_sio_slots), 0u);
   }
+  // Set and check the written registers of port p, within the pins it has.
+  void setPort(unsigned p, uint8_t dir, uint8_t out, uint8_t flags) {
+    m->port[p].dir_bits = portBits(p, dir);
+    m->port[p].out_bits = portBits(p, out);
+    m->port[p].flag_bits = portBits(p, flags);
+  }
+  void expectPort(unsigned p, uint8_t dir, uint8_t out, uint8_t flags) {
+    EXPECT_EQ(m->port[p].dir_bits, portBits(p, dir)) << "direction of port " << p;
+    EXPECT_EQ(m->port[p].out_bits, portBits(p, out)) << "output of port " << p;
+    EXPECT_EQ(m->port[p].flag_bits, portBits(p, flags)) << "flags of port " << p;
+  }
   std::unique_ptr<Vsim_top> m = std::make_unique<Vsim_top>("TOP");
 };
 
@@ -40,10 +61,10 @@
   struct Case {
     const char* what;
     bool sio;
-    unsigned address;
+    unsigned address;  // for port A; port p has the same register 4p higher
     uint8_t d;
     uint8_t kind, mask;  // single cycle: instruction kind and its own mask
-    uint8_t dir, out, flags;  // port A before
+    uint8_t dir, out, flags;  // every port before
     uint8_t dir_after, out_after, flags_after;
   };
   const Case cases[] = {
@@ -62,23 +83,32 @@
       {"bit clear on the flags", true, 0x03, 0x07 & ~0x02, 2, 0x02, 0x01, 0x02, 0x07, 0x01, 0x02, 0x07},
   };
   for (const Case& c : cases) {
-    m->port[0].dir_bits = c.dir, m->port[0].out_bits = c.out, m->port[0].flag_bits = c.flags;
-    m->cpu_instr_done_wire = c.kind;
-    m->cpu_sio_word = slotWord(c.address, c.mask, false);
-    c.sio ? sioWrite(0, c.address, c.d) : busWrite(0, c.address, c.d);
-    edge();
-    EXPECT_EQ(m->port[0].dir_bits, c.dir_after) << c.what;
-    EXPECT_EQ(m->port[0].out_bits, c.out_after) << c.what;
-    EXPECT_EQ(m->port[0].flag_bits, c.flags_after) << c.what;
+    for (unsigned p = 0; p < kPorts; ++p) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", written port " << p);
+      for (unsigned q = 0; q < kPorts; ++q) setPort(q, c.dir, c.out, c.flags);
+      const unsigned address = 4 * p + c.address;
+      m->cpu_instr_done_wire = c.kind;
+      m->cpu_sio_word = slotWord(address, c.mask, false);
+      c.sio ? sioWrite(p, address, c.d) : busWrite(p, address, c.d);
+      edge();
+      expectPort(p, c.dir_after, c.out_after, c.flags_after);
+      // The other ports keep what they held.
+      for (unsigned q = 0; q < kPorts; ++q) {
+        if (q != p) expectPort(q, c.dir, c.out, c.flags);
+      }
+    }
   }
 }
 
 TEST_F(FastRegisters, TheSingleCyclePathWinsAndEveryWriteReadsTheOldValue) {
-  m->port[2].out_bits = 0x0F;
-  busWrite(2, 0x0A, 0xFF);  // port C input address: toggle the output
-  sioWrite(2, 0x09, 0x80);  // port C output through the single-cycle path
-  edge();
-  EXPECT_EQ(m->port[2].out_bits, 0x80) << "the single-cycle write replaces the toggle";
+  for (unsigned p = 0; p < kPorts; ++p) {
+    setPort(p, 0, 0x0F, 0);
+    busWrite(p, 4 * p + 2, 0xFF);  // input address: toggle the output
+    sioWrite(p, 4 * p + 1, 0x81);  // output through the single-cycle path
+    edge();
+    EXPECT_EQ(m->port[p].out_bits, portBits(p, 0x81))
+        << "the single-cycle write replaces the toggle, port " << p;
+  }
   m->gp_reg2 = 1;
   busWrite(6, 0x1E, 0x22);
   sioWrite(6, 0x1E, 0x33);
@@ -96,12 +126,11 @@
 }
 
 TEST_F(FastRegisters, MasksThePinsEachPortHas) {
-  const uint8_t widths[6] = {8, 6, 8, 8, 4, 7};
-  for (unsigned p = 0; p < 6; ++p) {
+  for (unsigned p = 0; p < kPorts; ++p) {
     sioWrite(p, 4 * p, 0xFF);
     busWrite(p, 4 * p + 1, 0xFF);
     edge();
-    const uint8_t mask = static_cast<uint8_t>((1u << widths[p]) - 1u);
+    const uint8_t mask = portBits(p, 0xFF);
     EXPECT_EQ(m->port[p].dir_bits, mask) << "port " << p;
     EXPECT_EQ(m->port[p].out_bits, mask) << "port " << p;
   }
@@ -114,34 +143,54 @@
 }
 
 TEST_F(FastRegisters, ThePeripheralResetClearsAndTakesNoWrite) {
-  m->port[1].dir_bits = 0x3F;
-  m->port[5].flag_bits = 0x11;
+  for (unsigned p = 0; p < kPorts; ++p) setPort(p, 0x3F, 0x2A, 0x11);
   m->gp_reg0 = 9;
   m->rst_status = 1u << 7;
   sioWrite(6, 0x1C, 0x77);
   edge();
-  EXPECT_EQ(m->port[1].dir_bits, 0);
-  EXPECT_EQ(m->port[5].flag_bits, 0);
+  for (unsigned p = 0; p < kPorts; ++p) expectPort(p, 0, 0, 0);
   EXPECT_EQ(m->gp_reg0, 0) << "no write in a reset edge";
   m->rst_status = 1u << 5;  // bit 5 alone does not reset these registers
+  for (unsigned p = 0; p < kPorts; ++p) setPort(p, 0x3F, 0x2A, 0x11);
   m->gp_reg0 = 9;
   edge();
+  for (unsigned p = 0; p < kPorts; ++p) expectPort(p, 0x3F, 0x2A, 0x11);
   EXPECT_EQ(m->gp_reg0, 9);
 }
 
 TEST_F(FastRegisters, ResponsesOfBothPathsByTheirAddress) {
-  m->port[3].dir_bits = 0x12, m->port[3].out_bits = 0x34, m->port[3].sync_bits = 0x56, m->port[3].flag_bits = 0x78;
+  // Direction, output, input and flags of each port, within the pins it has.
+  const uint8_t values[kPorts][4] = {
+      {0x81, 0x42, 0x24, 0x18},
+      {0x21, 0x12, 0x0C, 0x3F},
+      {0xC3, 0x3C, 0xA5, 0x5A},
+      {0x12, 0x34, 0x56, 0x78},
+      {0x01, 0x02, 0x04, 0x08},
+      {0x71, 0x62, 0x53, 0x44},
+  };
+  for (unsigned p = 0; p < kPorts; ++p) {
+    m->port[p].dir_bits = values[p][0], m->port[p].out_bits = values[p][1];
+    m->port[p].sync_bits = values[p][2], m->port[p].flag_bits = values[p][3];
+  }
   m->gp_reg0 = 0xA0, m->gp_reg1 = 0xA1, m->gp_reg2 = 0xA2, m->gp_reg3 = 0xA3;
-  const uint8_t port_d[4] = {0x12, 0x34, 0x56, 0x78};
   for (unsigned a = 0; a < 4; ++a) {
+    // The single-cycle path addresses one register at a time, the bus has a slot for each port.
+    for (unsigned p = 0; p < kPorts; ++p) {
+      m->cpu_sio_word = slotWord(4 * p + a, 0, false);
+      m->ports_fast_sio_responses();
+      EXPECT_EQ(m->cpu_sio_resp_ports >> (9 * p) & 0x1FFu, uint64_t{values[p][a]} << 1)
+          << "port " << p << ", register " << a;
+      chip::set_field(m->bus_periph_word, 31 * p, 31, slotWord(4 * p + a, 0, false));
+    }
     m->cpu_sio_word = slotWord(0x0C + a, 0, false);
     m->ports_fast_sio_responses();
-    EXPECT_EQ(m->cpu_sio_resp_ports >> (9 * 3) & 0x1FFu, uint64_t{port_d[a]} << 1) << a;
     EXPECT_EQ(m->gp_rdata2, (0xA0u + a) << 1) << a;
-    chip::set_field(m->bus_periph_word, 31 * 3, 31, slotWord(0x0C + a, 0, false));
     chip::set_field(m->bus_periph_word, 31 * 6, 31, slotWord(0x1C + a, 0, false));
     m->ports_fast_bus_responses();
-    EXPECT_EQ(m->port_fast_resp_vec >> (9 * 3) & 0x1FFu, uint64_t{port_d[a]} << 1) << a;
+    for (unsigned p = 0; p < kPorts; ++p) {
+      EXPECT_EQ(m->port_fast_resp_vec >> (9 * p) & 0x1FFu, uint64_t{values[p][a]} << 1)
+          << "port " << p << ", register " << a;
+    }
     EXPECT_EQ(m->gp_rdata1, (0xA0u + a) << 1) << a;
   }
 }
